Sequence keeps the terms it has computed when the user leaves the app or starts it again. A term that depends on a variable or mode changed in between can then come back out of date. Starting or leaving Sequence should make its terms be computed afresh.

Start ignores its instance, opens view 0 and answers false, and Leave has an empty body. Neither touches the SequenceValueCache in the instance's TSeqModel, so the computed terms outlive both events. The cache finds a term by sequence and index alone, so it has no notion of the variables or modes that the term was computed with. SeqDefinitionsChanged empties the cache after a change of definition, but a new value in a variable is not such a change. Whether some view also empties the cache when it opens still has to be checked; if one does, an extra Reset costs only recomputation.

Start and Leave are the natural places, because they mark the moments when the user goes off to do something else and comes back. I want both. Leave covers a switch to another app, and Start covers choosing Sequence again while it is already the current app. Calling SeqDefinitionsChanged would also empty the cache, but it repeats the dependency analysis and can uncheck sequences, although no definition has changed. SeqModelRestart is worse, since it gives an empty model and loses the definitions. Resetting only model->cache leaves the slots and the checked mask alone.

Take U1(N) = A*N with A equal to 2. Computing the term at 3 gives 6, which the cache then holds. The user sets A to 5 and starts Sequence again. At present the cache still answers 6 for index 3. With the reset it has no entry, so the term is computed again and gives 15. If A has not changed, the result is 6 either way, at the price of one more computation.

Order matters in Start: the reset has to come before SysOpenAppView, so that the view being opened never reads old terms. An instance whose block is not loaded should be left alone, because SeqModelOf makes a model on first use; Settings answers null in that case and serves as the test. A test should store a term, call the start routine and expect BlockCount() to be 0, do the same for the leave routine, and check that the slot texts survive both.

@@ -1,6 +1,6 @@
 // The Sequence app's header and descriptor: the 592-byte block as chunk 0, the 30 slot
 // texts as chunks 1-30, the numeric view's own values as chunk 31; its views, variables and
-// commands.
+// commands. Starting or leaving the app empties its term cache.
 #include "apps/sequence/seq_install.h"
 
 #include "apps/graph_apps_common/graph_app_store.h"
@@ -56,12 +56,24 @@
     GraphAppReleaseSide(app);
 }
 
-bool Start(TAppInstance*) {
+// Forgets the terms computed so far. The cache knows a term by its sequence and index only, so
+// one that rests on a variable or a mode is out of date once that has changed.
+void ForgetTerms(TAppInstance* app) {
+    // Without a loaded block there is nothing to forget, and no model is to be made for it.
+    if (!Settings(app)) return;
+    if (TSeqModel* model = SeqModelOf(app)) model->cache.Reset();
+}
+
+bool Start(TAppInstance* app) {
+    // Before the view opens: it may already show terms.
+    ForgetTerms(app);
     SysOpenAppView(0, nullptr);
     return false;
 }
 
-void Leave(TAppInstance*) {}
+void Leave(TAppInstance* app) {
+    ForgetTerms(app);
+}
 
 bool LoadChunk(int index, THalBytes& bytes, std::uint32_t count, TAppInstance* app) {
     if (index == 0) {
